The picture button's focus brightening accepts any percentage from -100 to 100, but the surface pixel tests only ever try 25. Nothing checks that a negative percentage darkens the picture, that channels stop at 0 as well as at 255, or that 0 leaves the picture alone. Please cover darkening together with the focus overlay and the pressed inversion, the range from end to end on pixels close to the limits, with and without SSE2, and darkening on a processor without MMX. The existing cases should keep the values they check.

The helper `effects()` builds the record for the picture-effect cases, and it writes `e.brightenPercent = 25` whatever the case is about. The other helper, `applied()`, lets a case choose the effect bits, the state and the processor features, but it has no way to choose the percentage. So every brightening expectation that goes through these helpers is about one positive number.

That is a narrow view of a signed field. The record declares `brightenPercent` as an `int32_t` ranging from -100 to 100, and the pixel kernel documents that each channel is clamped to 0..255 after the addition. With 25 percent only the upper clamp can ever act. A mistake in the sign handling, or a subtraction that wraps below 0, would pass the present cases without a sound.

The smallest way in is to make the percentage a parameter of both helpers, with 25 as its default. I name that default `DefaultPercent`, because `effects()`, `applied()` and the case table all need the same value, and three separate literals could drift apart. Calls that give no percentage keep building exactly the record they build today. The alternative is to overwrite `e.brightenPercent` in each new test, but then the darkening cases could not sit in the existing table, where the order of the effects is already pinned down.

In the table, `Case` gets a last member `percent` that defaults to `DefaultPercent`. Existing rows do not mention it and so keep their meaning, while a darkening row writes -20 after its expected pixels. The loop then has to hand `c.percent` to `applied()`. Since the percentage comes after the features in the parameter list, the loop also spells out `CpuMmx`, which is what it gets by default now.

I choose 20 percent with care. The comment above the table says that 25 percent of 255 is 63.75 and is cut to 63. For a negative percentage the same fraction raises the question of whether the cut goes towards zero or downwards, and the documented formula does not settle it in words. 20 percent of 255 is exactly 51, or 0x33, so the expected values follow from the formula alone and do not fix a rounding rule by accident.

The test picture holds the opaque pixels 0xFF102030 and 0xFF0000FF. Today a focused case with `EffectFocusBrighten` can only ask for 25 percent, which gives 0xFF4F5F6F and 0xFF3F3FFF. With -20 the first pixel becomes 0xFF000000, because 0x10, 0x20 and 0x30 are all smaller than 0x33, and the second becomes 0xFF0000CC. The transparent pixel and the half-transparent 0x80404040 stay as they are, since only fully opaque pixels take part.

Two more rows cover how darkening combines with its neighbours. With the focus overlay, the second pixel must end as 0xBB000000 while the last one still shows the darkened 0xFF0000CC, so the row proves both that darkening ran and that the overlay pixel ends up undarkened. With the pressed inversion, darkening first gives 0xFFFFFFFF and 0xFFFFFF33. Inverting first would give 0xFFBCAC9C and 0xFFCCCC00 instead, so that row tells the two orders apart for negative values too.

That picture is poor material for the limits themselves, because at -20 percent its first opaque pixel is crushed to black in every channel. A separate test therefore brings its own pixels. Channels 0xCD, 0xCC and 0xCB straddle the point where adding 0x33 reaches 0xFF, so 0xFFCDCCCB becomes 0xFFFFFFFE at 20 percent. Channels 0x32, 0x33 and 0x34 straddle the point where subtracting it reaches 0, so 0xFF323334 becomes 0xFF000001 at -20 percent. An off-by-one in either clamp shows up in a specific channel.

The same test walks 0, 20, -20, 100 and -100 percent. Zero must return the picture unchanged, and the two ends must turn every opaque pixel white or black while its alpha stays 0xFF. A pixel with alpha 0xFE is included next to the one with alpha 0x80, because it is the closest a pixel can come to being opaque without counting as such. I stop at -100 and 100, as that is the range the record is documented to hold.

The picture in this test is seven pixels long on purpose. With `CpuSse2` the kernel works on four pixels at a time and promises the same results as without it. Seven pixels are enough for one such group and three left over, and the pixels near the lower limit probably fall into that remainder. Each percentage therefore runs once with `CpuMmx` and once with `CpuMmx | CpuSse2` against the same expected values, with the feature bits in the trace so that a failure names its path.

One trap comes with the longer picture. `effects()` points the record at `Halo` and `Overlay`, which hold four bytes each, while the masks are supposed to hold one byte per picture pixel. Brightening alone should not read them, but I set both to null in this test so that the record never claims masks shorter than its picture.

Finally, the case without MMX gets a darkening counterpart. It already states that with feature bits 0 the focused picture comes back as it was, and the kernel's rule that nothing changes without MMX does not depend on the sign. A call with -20 expecting the same four pixels makes sure that no separate path for darkening slips in. Only test code is touched, so nothing changes for users of the library, and the expectations that exist today keep their values.

@@ -30,11 +30,14 @@
 // blending.
 const uint8_t Overlay[4] = {0x00, 0x01, 0x00, 0x00};
 
+// The brightening of every case that does not choose its own percentage.
+constexpr int32_t DefaultPercent = 25;
+
 // The two overlay colours differ so that a result tells which of them was written.
-EffectRecord effects(uint32_t bits) {
+EffectRecord effects(uint32_t bits, int32_t percent = DefaultPercent) {
   EffectRecord e = {};
   e.effectFlags = bits;
-  e.brightenPercent = 25;
+  e.brightenPercent = percent;
   e.pressedOverlayPixel = 0xAA000000;
   e.focusOverlayPixel = 0xBB000000;
   e.haloMask = Halo;
@@ -43,9 +46,10 @@
 }
 
 // Works on a copy, so one case's changes can't reach the next.
-std::vector<uint32_t> applied(uint32_t bits, uint32_t state, uint32_t features = CpuMmx) {
+std::vector<uint32_t> applied(uint32_t bits, uint32_t state, uint32_t features = CpuMmx,
+                              int32_t percent = DefaultPercent) {
   std::vector<uint32_t> p(Picture, Picture + 4);
-  EffectRecord e = effects(bits);
+  EffectRecord e = effects(bits, percent);
   applyPictureEffects(p.data(), 4, &e, state, features);
   return p;
 }
@@ -57,6 +61,7 @@
     uint32_t bits;
     uint32_t state;
     std::vector<uint32_t> want;
+    int32_t percent = DefaultPercent;
   };
   // 25 percent of 255 is 63.75, cut to 63 (0x3F): 0x10 becomes 0x4F, and a channel already at 0xFF
   // stays there. Inverting the brightened 4F5F6F gives B0A090; the opposite order would give
@@ -73,6 +78,16 @@
       {"focused with the overlay: it replaces the brightened pixel",
        EffectFocusBrighten | EffectFocusOverlay, FlagFocused,
        {0x00000000, 0xBB000000, 0x80404040, 0xFF3F3FFF}},
+      // Minus 20 percent takes exactly 51 (0x33) off each channel, so 0x30 and less end at 0.
+      {"focused, minus 20 percent: opaque pixels darkened, no channel below 0",
+       EffectFocusBrighten, FlagFocused,
+       {0x00000000, 0xFF000000, 0x80404040, 0xFF0000CC}, -20},
+      {"focused, minus 20 percent with the overlay: it replaces the darkened pixel",
+       EffectFocusBrighten | EffectFocusOverlay, FlagFocused,
+       {0x00000000, 0xBB000000, 0x80404040, 0xFF0000CC}, -20},
+      {"pressed and focused, minus 20 percent: darkened before inverted",
+       EffectFocusBrighten | EffectPressedInvert, FlagPressed | FlagFocused,
+       {0x00000000, 0xFFFFFFFF, 0x80404040, 0xFFFFFF33}, -20},
       {"pressed: no halo, opaque pixels inverted, then the pressed overlay", all, FlagPressed,
        {0x00000000, 0xAA000000, 0x80404040, 0xFFFFFF00}},
       {"pressed, inversion only", EffectPressedInvert, FlagPressed,
@@ -86,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> got = applied(c.bits, c.state);
+    std::vector<uint32_t> got = applied(c.bits, c.state, CpuMmx, c.percent);
     EXPECT_EQ(got, c.want);
   }
 }
@@ -96,6 +111,47 @@
 TEST(ApplyPictureEffects, WithoutMmxTheBrighteningIsLeftOut) {
   EXPECT_EQ(applied(EffectFocusBrighten, FlagFocused, 0),
             (std::vector<uint32_t>{0x00000000, 0xFF102030, 0x80404040, 0xFF0000FF}));
+  // Darkening is the same effect with a negative percentage and is left out alike.
+  EXPECT_EQ(applied(EffectFocusBrighten, FlagFocused, 0, -20),
+            (std::vector<uint32_t>{0x00000000, 0xFF102030, 0x80404040, 0xFF0000FF}));
+}
+
+// 20 percent of 255 is exactly 51 (0x33), so no rounding enters the expected values. The channels
+// CD CC CB lie around the upper limit and 32 33 34 around the lower one; alpha 0xFE is not opaque
+// yet. Seven pixels are one group of four for CpuSse2 and three more.
+TEST(ApplyPictureEffects, TheBrighteningFollowsItsPercentage) {
+  const std::vector<uint32_t> picture = {0xFF406080, 0x00000000, 0xFFCDCCCB, 0x80404040,
+                                         0xFF323334, 0xFE102030, 0xFFFFFFFF};
+  struct Case {
+    const char* name;
+    int32_t percent;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"0 percent: unchanged", 0, picture},
+      {"20 percent: 0x33 more, at most 0xFF", 20,
+       {0xFF7393B3, 0x00000000, 0xFFFFFFFE, 0x80404040, 0xFF656667, 0xFE102030, 0xFFFFFFFF}},
+      {"minus 20 percent: 0x33 less, at least 0", -20,
+       {0xFF0D2D4D, 0x00000000, 0xFF9A9998, 0x80404040, 0xFF000001, 0xFE102030, 0xFFCCCCCC}},
+      {"100 percent: opaque pixels white", 100,
+       {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0x80404040, 0xFFFFFFFF, 0xFE102030, 0xFFFFFFFF}},
+      {"minus 100 percent: opaque pixels black", -100,
+       {0xFF000000, 0x00000000, 0xFF000000, 0x80404040, 0xFF000000, 0xFE102030, 0xFF000000}},
+  };
+  const uint32_t featureSets[] = {CpuMmx, CpuMmx | CpuSse2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t features : featureSets) {
+      SCOPED_TRACE(features);
+      std::vector<uint32_t> p = picture;
+      EffectRecord e = effects(EffectFocusBrighten, c.percent);
+      // The shared masks are only four bytes long.
+      e.haloMask = nullptr;
+      e.overlayMask = nullptr;
+      applyPictureEffects(p.data(), static_cast<uint32_t>(p.size()), &e, FlagFocused, features);
+      EXPECT_EQ(p, c.want);
+    }
+  }
 }
 
 TEST(ApplyPictureEffects, MissingMasksLeaveTheirEffectsOut) {
